In the sprite manager, the spin buttons beside the two frame indices ignore what is typed in the edits. After typing 12, a click up shows 1 instead of 13. Clicking is also the only way to step, which makes looking through a large set slow.

A click should continue from the number in the edit. Up and Down in an index edit should step it by one, Page Up and Page Down by ten. The wheel over the preview should step the first index, or the second with Ctrl held. Steps stay within 0 to 32767.

The two frame indices each have an edit and a spin button, and OnInitDialog connects them in one direction only. The wxEVT_SPIN handler writes event.GetPosition() into the edit, but the edit's wxEVT_TEXT handler does nothing except call RedrawPreview. The spin button therefore keeps a position of its own, which starts at 0 and changes only when the button itself is clicked.

That is harmless until somebody types. Suppose the first edit is set to 12 by hand. The preview follows, because the text event asks for a repaint, but the spin button is still at 0. A click up moves it to 1 and the handler writes "1" over the 12. A click down is at the lower end of the range already, so probably no event comes at all and the button looks dead. In the first case the user loses the place they have just typed.

The second weakness is that the spin button is the only way to step. Somebody looking through a set wants to watch the preview, not aim at a small arrow for each frame. The up and down keys in a focused edit and the wheel over the picture are the natural ways to do this. Both need the same rule as the repaired spin button, namely that a step starts from the number the edit shows, so I treat all of it as one piece of work.

For the spin button I make the edit the authority. The text handler calls FollowEdit, which moves the spin button to the edit's number before the preview is redrawn. With 12 typed, the spin button stands at 12, a click up reports 13, and the unchanged wxEVT_SPIN handler writes "13". A click down gives 11.

The alternative is to repair the number inside the wxEVT_SPIN handler, by comparing the reported position with the previous one and applying the difference to the edit. That needs a remembered position per button, and it still fails at the ends of the range, where a click against the stop produces no event to repair. Keeping the two controls equal at all times avoids both problems, and the handler can go on trusting GetPosition.

The two handlers now call into each other, so I have to rule out a loop. A click sets the edit, the edit sends its text event, and FollowEdit looks at the spin button, which already holds that position. FollowEdit calls SetValue only when the position differs, so the chain ends there. When the user types, FollowEdit does call SetValue on the spin button. The toolkit probably sends no wxEVT_SPIN for a value set from code, and that is worth confirming on the platform we build for, since such an event would rewrite the text while it is being typed.

The edit accepts more than the spin button can hold. The range is 0 to 0x7FFF, which is 32767, while EditNumber returns any 32-bit number. StepStart therefore limits the number to kIndexMax. With 40000 in the edit, the spin button goes to 32767, a step down gives 32766, and a step up changes nothing. I leave the typed 40000 alone in that last case, because StepEdit returns when the index does not move, and the preview goes on using what was typed.

Text that is no number needs no extra rule. EditNumber already counts "abc" or an empty edit as 0, so the spin button goes to 0 and a step up writes "1". A text such as "-1" goes through strtoul and comes out as a very large number, so it starts at the upper end of the range. That is odd, but it agrees with the number the preview is given for the same text, and I do not want stepping and preview to read one edit in two ways.

For the keys I bind wxEVT_KEY_DOWN on each edit. KeyStep translates Up and Down to one step, Page Up and Page Down to ten, and includes the keypad versions of these keys. It answers 0 for other keys, and the handler then calls Skip so that typing, the cursor keys and Tab go on as before. Keys pressed with a modifier also give 0, because the dialog passes Alt shortcuts on to the 3-D view and those must not become steps.

The wheel needs more care than the keys, since one event is not always one notch. A fine wheel or a touchpad may report a rotation of 40 where GetWheelDelta is 120. Treating each event as a step would run through three frames per notch, and dividing each event by the delta would never step at all. CWheelNotches adds the rotations up and gives out whole notches, so three events of 40 give one step. It drops the remainder when the direction turns, so that a reversal responds after one full notch.

The handler for the wheel sits on the preview window and picks the edit when the event arrives, kSprSecond with Ctrl held and kSprFirst otherwise. I choose Ctrl and not Shift because some systems turn Shift with the wheel into horizontal scrolling. Horizontal events are skipped, since they have no clear meaning for a frame index.

Every new way of stepping ends in StepEdit, which uses SetValue on the edit and not ChangeValue. That matters, because SetValue sends the text event, and so one handler both moves the spin button and redraws the preview. Neither the keys nor the wheel has to know about the spin button. StepEdit also puts the insertion point at the end, so that typing can continue after a step.

No declaration changes. The helpers are local to this file, and the remainder of the wheel lives in the lambda bound to the preview, which is destroyed with the window. RunningSpriteManager and the calls that tests make on the dialog keep their form. The start values stay too: the edits still get "0" through ChangeValue, which asks for no repaint, and the spin buttons still get 0.

A test can take the running dialog, set the first edit to 12 and check that the spin button's value is 12, then set 40000 and expect 32767, then "abc" and expect 0. For the keys it can send a WXK_PAGEUP key event to an edit holding 12 and expect "22", and WXK_PAGEDOWN with 4 in the edit and expect "0". For the wheel, three events of rotation 40 and delta 120 over the preview should raise the first index by exactly one, and the same three with Ctrl should raise only the second.

@@ -4,12 +4,14 @@
  * members, lets the manager act, then refills the list where names may have changed and asks for a
  * repaint. The repaint copies the controls again and draws what Preview answers, so the list must
  * already show the right selection by then. g_pRunning names the window of the current run, for
- * the file dialog's parent and for callers outside.
+ * the file dialog's parent and for callers outside. Spin clicks, the arrow and page keys and the
+ * wheel over the preview step a frame index, always from the number its edit shows.
  */
 #include "ui/windows/sprites/SpriteManager_ui.h"
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -37,6 +39,11 @@
 // Replaces the platform's file dialog while it is set; OnImport falls back to ChooseBitmapFile
 // when it is empty.
 SpriteFileChooser g_fnChooseFile;
+
+// The largest frame index a step reaches; a larger one can only be typed.
+constexpr int kIndexMax = 0x7FFF;
+// What the page keys add to a frame index or take from it.
+constexpr int kIndexPage = 10;
 
 // The platform's file-open dialog in the folder (a program path): the chosen file's program
 // path, none after Cancel.
@@ -64,6 +71,74 @@
     auto* pEdit = dynamic_cast<wxTextCtrl*>(pWnd);
     return pEdit ? uint32_t(std::strtoul(pEdit->GetValue().utf8_string().c_str(), nullptr, 10)) : 0;
 }
+
+// Where a step from the edit starts: its number held to the range of the spin buttons, so 40000
+// starts at 32767.
+int StepStart(wxTextCtrl* pEdit) {
+    return int(std::min(EditNumber(pEdit), uint32_t(kIndexMax)));
+}
+
+// Moves the edit's number by nStep and stops at the ends of the range. SetValue sends the text
+// event, whose handler moves the spin button along and redraws the preview.
+void StepEdit(wxTextCtrl* pEdit, int nStep) {
+    if (!pEdit) return;
+    const int nStart = StepStart(pEdit);
+    const int nIndex = std::clamp(nStart + nStep, 0, kIndexMax);
+    // At an end nothing moves, and a typed text stays as it is.
+    if (nIndex == nStart) return;
+    pEdit->SetValue(wxString::Format("%d", nIndex));
+    pEdit->SetInsertionPointEnd();
+}
+
+// Puts the spin button at the edit's number, so that its next click steps on from there. After a
+// click the two agree already and nothing is set.
+void FollowEdit(wxSpinButton* pSpin, wxTextCtrl* pEdit) {
+    if (!pSpin) return;
+    const int nIndex = StepStart(pEdit);
+    if (pSpin->GetValue() != nIndex) pSpin->SetValue(nIndex);
+}
+
+// The step a key asks for in an index edit; 0 for a key that is none of the stepping ones. Keys
+// with a modifier are left to the dialog's shortcuts.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kIndexPage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kIndexPage;
+        default:
+            return 0;
+    }
+}
+
+// Adds up the turns of a wheel and gives them out in whole notches: a fine wheel that reports 40
+// of a delta of 120 gives one notch in three events.
+class CWheelNotches {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int nDelta = event.GetWheelDelta();
+        if (nDelta <= 0) return 0;
+        const int nTurn = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((nTurn > 0) != (m_nRest > 0)) m_nRest = 0;
+        m_nRest += nTurn;
+        const int nNotches = m_nRest / nDelta;
+        m_nRest -= nNotches * nDelta;
+        return nNotches;
+    }
+
+private:
+    int m_nRest = 0;
+};
 
 // The frame as a picture of the program palette (rows bottom-up in the frame).
 wxImage FrameImage(const CSpritePreview& preview) {
@@ -146,14 +221,23 @@
         // itself.
         pPreview->SetBackgroundStyle(wxBG_STYLE_PAINT);
         pPreview->Bind(wxEVT_PAINT, &CGraResPage3::OnPreviewPaint, this);
-    }
-    // The spin buttons step their edits; the edits start at 0.
+        // The wheel over the preview steps the first index, and with Ctrl held the second.
+        pPreview->Bind(wxEVT_MOUSEWHEEL,
+                       [pClient, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int nEdit = event.ControlDown() ? kSprSecond : kSprFirst;
+            StepEdit(dynamic_cast<wxTextCtrl*>(pClient->FindWindow(nEdit)), notches.Take(event));
+        });
+    }
+    // The spin buttons step their edits and follow the numbers typed there; both start at 0.
     for (auto [nSpin, nEdit] : {std::pair{kSprFirstSpin, kSprFirst}, std::pair{kSprSecondSpin, kSprSecond}}) {
         auto* pEdit = dynamic_cast<wxTextCtrl*>(pClient->FindWindow(nEdit));
-        // ChangeValue sends no text event, so setting the start value asks for no repaint.
-        if (pEdit) pEdit->ChangeValue("0");
-        if (auto* pSpin = dynamic_cast<wxSpinButton*>(pClient->FindWindow(nSpin))) {
-            pSpin->SetRange(0, 0x7FFF);
+        auto* pSpin = dynamic_cast<wxSpinButton*>(pClient->FindWindow(nSpin));
+        if (pSpin) {
+            pSpin->SetRange(0, kIndexMax);
             pSpin->SetValue(0);
             // SetValue does send a text event, and through the handler bound below a spin step
             // redraws the preview.
@@ -161,7 +245,21 @@
                 if (pEdit) pEdit->SetValue(wxString::Format("%d", event.GetPosition()));
             });
         }
-        if (pEdit) pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RedrawPreview(); });
+        if (!pEdit) continue;
+        // ChangeValue sends no text event, so setting the start value asks for no repaint.
+        pEdit->ChangeValue("0");
+        pEdit->Bind(wxEVT_TEXT, [this, pEdit, pSpin](wxCommandEvent&) {
+            FollowEdit(pSpin, pEdit);
+            RedrawPreview();
+        });
+        pEdit->Bind(wxEVT_KEY_DOWN, [pEdit](wxKeyEvent& event) {
+            const int nStep = KeyStep(event);
+            // Any other key goes on to the edit.
+            if (nStep == 0)
+                event.Skip();
+            else
+                StepEdit(pEdit, nStep);
+        });
     }
     if (wxListBox* pList = List())
         pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChange(); });
